When a module breaks a host rule during its random blocks, the malformed input check fails as well. It blames the first malformed case for a fault that came earlier, and that hides anything this case does wrong itself. A fault found by the random blocks should appear under that check alone, so that the malformed input line and the failure count can be trusted.

`runRandomBlocks` asks `session.problem()` after each block and returns at the first non-empty answer, but it leaves the fault recorded in the session's host. `validateModule` then passes the same session to `runMalformedCases`, which asks `session.problem()` again after its first case. The old fault is still there, so that case gets the blame. Inside `runMalformedCases` this cannot happen between cases, because the loop calls `session.host().clearFault()` after each problem it collects. The random blocks simply lack the same step.

Suppose a module sends one bad output in a random block and handles all malformed input correctly. Today "random blocks" fails with that problem, and "malformed input" fails too, with the name of the first case in front of the same fault. That is two failures for one defect. If the first case also provokes a fault of its own, the result is worse: `CheckingHost` keeps the first fault, so the new one is most likely never recorded, and then the clearing wipes the old one. With the fault cleared when the random blocks report it, the first module gets one failure and a passing "malformed input" line. The second gets two failures, each with its own problem.

I want reading a problem and clearing it to be one operation, so I put both into a small helper, `takeProblem`, and use it in both functions. A bare `clearFault()` in `validateModule` between the two checks would also work, but it would keep the rule in two forms and make the caller responsible for something the block loop knows. Clearing at the start of `runMalformedCases` would hide a leftover fault without showing which check should have taken it. Making `problem()` itself clear the fault is not an option, because it is a const query on `ModuleSession` and belongs to another file.

The helper clears only when there is a problem, which is what the malformed loop does already, so the text joined for several failing cases keeps its form. `runRandomBlocks` still stops at the first problem and returns the same string, since the string is taken before the fault is cleared. The "random blocks" verdict works from that returned string, and its pass detail comes from the generator's counts, so neither needs the fault to stay in the host. A module without faults gets the same lines as before. The visible difference is in "malformed input" after a random block failure, and in the totals that follow from it. `validate_command.cpp` only tests whether the count is above zero, and the random block failure alone keeps it there.

A test should use a module that faults once in its random blocks and behaves afterwards, and expect a single failure with "malformed input" passing. A second module that also faults in the first malformed case should produce two failures, with the later fault named under that case. Both need a deliberately faulty library, which probably has to be built for the purpose.

@@ -43,15 +43,26 @@
     return std::make_unique<ModuleSession>(static_cast<gmpi::IMpPlugin2*>(created), std::move(services));
 }
 
-// Stops at the first block after which the session reports a problem and returns that problem; an
-// empty string means every block passed.
+// Returns the session's problem, empty when there is none, and clears the fault behind it. The host
+// keeps its first fault until it is cleared, so a fault left in place would be reported again under
+// whatever runs next, and would hide what that does wrong itself.
+std::string takeProblem(ModuleSession& session)
+{
+    std::string problem = session.problem();
+    if (!problem.empty())
+        session.host().clearFault();
+    return problem;
+}
+
+// Stops at the first block after which the session reports a problem and returns that problem, with
+// its fault cleared; an empty string means every block passed.
 std::string runRandomBlocks(ModuleSession& session, RandomSource& random, int32_t blockCount)
 {
     BlockGenerator& generator = session.generator(random);
     for (int32_t block = 0; block < blockCount; ++block) {
         const int32_t sampleCount = generator.next(session.events());
         session.process(sampleCount);
-        if (std::string problem = session.problem(); !problem.empty())
+        if (std::string problem = takeProblem(session); !problem.empty())
             return problem;
     }
     return {};
@@ -65,12 +76,9 @@
     for (const MalformedCase& malformed : malformedCases()) {
         malformed.run(session);
         ++casesTried;
-        if (std::string problem = session.problem(); !problem.empty()) {
+        // Taken, not just read, so that each case answers for its own problem.
+        if (const std::string problem = takeProblem(session); !problem.empty())
             failed += (failed.empty() ? "" : "; ") + std::string(malformed.name) + ": " + problem;
-            // Clearing the fault keeps one case's problem from being reported again under every
-            // later case.
-            session.host().clearFault();
-        }
     }
     return failed;
 }
@@ -149,6 +157,7 @@
     // A RandomSource of its own per module, so these blocks do not depend on which modules ran
     // before.
     RandomSource random(moduleSeed(settings.seed, name));
+    // A fault found here is cleared once it is returned, so the malformed cases do not inherit it.
     const std::string blockProblem = runRandomBlocks(*session, random, settings.blocks);
     report.verdict(name, "random blocks", blockProblem, describe(session->generator(random).counts()));
     const std::string malformedProblem = runMalformedCases(*session, malformedCases);
